When Ctrl-C arrives just after a scan has told its end, the session reports a second end, "the scan was interrupted", and the process exits with the interrupted code although the job was already settled. A job that is over should keep its one reported end and its own exit code, because people and scripts rely on both. Ctrl-C during a running scan must work as before.

The watch loop tests `over_`, then spends up to `kWatchInterval`, which is 100 ms, inside `stop_.wait`. If that call returns true, the loop goes straight to `interrupt()`. That function takes the mutex and calls `endProcessWith` with `ExitCode::kInterrupted`, and it never looks at `over_`. The ordinary path does look again: `tick()` runs only if `over_` is still false once the lock is held, and the existing comment explains that finish may have set the flag in the meantime. The stop path has the same race and lacks that second check.

Suppose a scan ends well, with exit code 0, and Ctrl-C arrives 40 ms into the wait that is still running. At present `stop_.wait` returns true, `interrupt()` gets the free mutex, a second end is reported, and the process exits with 130. With the check in place, the watch thread takes the mutex, finds `over_` true and returns. `scan_command.cpp` returns the value of `session.finish(result)`, so the 0 can then reach the caller. The same happens if the request arrives while finish is still printing and the lock comes free within `kPatience`. If the job is still running when Ctrl-C arrives, `over_` is false and the outcome is the same as today: the interrupted report and 130.

The check has to happen under the mutex, because testing `over_` just before calling `interrupt()` would only narrow the window. It cannot simply be an early return inside `interrupt()` either, since the header declares that function `[[noreturn]]`. Calling `endProcess` there for a finished job would avoid the second report, but it would still replace the exit code that finish has settled on. So I move the locking into `watch()`, where leaving the loop is possible, and `interrupt()` becomes a function that is called with the lock held and only builds the outcome and passes it to `endProcessWith`.

The two ways of waiting for the mutex must stay different. Without a stop request the loop may block as long as it likes, as it does now. With one it may wait at most `kPatience`, 2 seconds, and then has to end the process with the interrupted code and no report, because somebody may not be reading the output. A deferred `std::unique_lock` covers both with one lock object, which then stays held through the check and through either `interrupt()` or `tick()`. That timeout still applies if the job is over but its final report is stuck in printing; I keep this on purpose, as otherwise a single Ctrl-C could not break such a hang.

Ignoring the request once the job is over should be harmless: only the rest of the command remains to run, and `StopRequests` documents that a second Ctrl-C ends the process in any state. A test should pin down that a stop request delivered after finish has returned leaves exactly one end in the output and the exit code of that end. A second case should keep a request during a running job at one interrupted report and 130. The first depends on timing, so it probably needs the request raised while the session is still alive, within one watch interval after finish.

@@ -103,12 +103,22 @@
 
 void ScanSession::watch() {
   while (!over_) {
-    // The wait both paces the loop and catches a stop request; interrupt does not return.
-    if (stop_.wait(kWatchInterval)) interrupt();
-    const std::lock_guard lock(mutex_);
-    // over_ is checked again under the lock, since finish may have set it while this thread waited
-    // for the lock.
-    if (!over_) tick();
+    // The wait both paces the loop and catches a stop request.
+    const bool stopAsked = stop_.wait(kWatchInterval);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!stopAsked) {
+      lock.lock();
+    } else if (!lock.try_lock_for(kPatience)) {
+      // Printing holds the lock for too long: the process ends with the interrupted code and no
+      // report.
+      endProcess(static_cast<int>(ExitCode::kInterrupted));
+    }
+    // over_ is checked again under the lock, since finish may have set it during either wait. A job
+    // that is over has told its end: no progress follows it, and a late Ctrl-C does not replace it.
+    if (over_) return;
+    // Does not return.
+    if (stopAsked) interrupt();
+    tick();
   }
 }
 
@@ -165,11 +175,8 @@
   endProcess(exitCode);
 }
 
+// Called with the lock held, and only while the job is not over.
 void ScanSession::interrupt() {
-  // Waits at most kPatience for the lock; if printing holds it longer, the process ends with the
-  // interrupted code and no report.
-  const std::unique_lock lock(mutex_, kPatience);
-  if (!lock.owns_lock()) endProcess(static_cast<int>(ExitCode::kInterrupted));
   endProcessWith({ExitCode::kInterrupted,
                   "the scan was interrupted while waiting for " + report_->waitingFor(),
                   "",
